When an item's quality stops being good, the OPC input puts whatever value came with that quality on its value output, often an empty one. The last usable reading is lost to the page just when an operator needs it. Please add a script property, HoldLastGood, off by default. While it is on, updates without good quality should leave the value output on the last value that went out as good, with the quality output still reporting 0. A reading must not survive a change of tag, server or host names. SetTagValue must still read back what was given.

PutOut passes value_ and quality_ straight to ValueForPin and sends the result on kValue, then sends 1 or 0 on kGood. The component remembers only the current pair. Once an update arrives with a quality other than kGoodQuality, the value that came with it replaces the previous one on the output, and no trace of the last good reading remains. A page that wants to keep showing that reading has to latch it with other blocks, although this component is the one that knows both the value and its quality.

The need is therefore a second remembered value and a switch that decides when to use it. I record lastGood_ inside PutOut, because every setter that the host or a script uses ends there. That gives the field a precise meaning: the last value that went out with good quality. I record it even while the option is off. An item may sit at a steady good value for a long time, and a script that turns the option on during that time expects the value to be held at the next failure.

The held value must not be written into value_. The property SetTagValue reads value_ back, and RequestWrite passes value_ to the host in InputDataChanged. If a stale reading replaced value_, a quality arriving on the write input could send that reading back to the server as if it were new. Choosing the value at the moment of output, in a small ShownValue helper, leaves both of those uses as they are.

I hold on any quality other than kGoodQuality, and not just on 0. The quality output already draws its line there: it sends 1 for kGoodQuality and 0 for everything else. With the same test, a 0 on that output while the option is on tells the page that the value may be a held one. The cost is that a fresh value of uncertain quality is hidden too, which is acceptable for an option that is off unless somebody asks for it.

Take SetTagValueAndQuality(21.5f, kGoodQuality) followed by an empty Variant with quality 0. Under the present lines the second call hands the empty value to ValueForPin, so 21.5 disappears from the output and kGood gets 0. With HoldLastGood on, ValueForPin receives 21.5 with quality 0, and kGood still gets 0. The quality passed along is the current one, so a held float is probably still marked bad for its receivers; a test should confirm that. With the option off, the second call gives the same output as today.

As a second example, take an integer 7 with good quality, then an integer 3 with quality 64. Today 3 goes out and the quality output gives 0. With the option on, 7 stays on the value output and the quality output gives 0, while reading SetTagValue returns 3. When a later update brings 8 with good quality, 8 goes out in both modes and becomes the value to hold. If no good value has gone out yet, lastGood_ is empty and ShownValue falls back to value_.

A held reading belongs to particular items, so it has to be dropped when tags_, servers_ or hosts_ change. The base class calls OnSettingsApplied after every load and every put of the component's own properties, which covers the ways these names normally change. That also includes puts of SetTagValue and SetTagQuality, so clearing unconditionally there would discard the reading during ordinary script use. I compare the joined names with those seen last time and clear only when they differ. The host's combined update is a method and not a property put, so this comparison adds nothing to that path.

Turning the option on or off does not send anything by itself; it takes effect with the next update. Sending from the setter would put a zero or an empty value on the links when a script sets the option before the first update. It could also put out a value that had only arrived on the write input. The comment on the setter states this, because a script author might otherwise expect the output to change at once.

The separate setters need some care. If a script puts SetTagValue while the stored quality is still good, that value goes out as good and is remembered as such, even if a bad quality follows in the next call. This matches what the outputs really carried. Scripts that want to avoid it can use the combined call or set the quality first.

I expose the option as a dispatch property with the free id 16 and do not add it to the stored properties, so the version 0x30001 and its contents stay as they are and a script sets the option when it starts. For the type I use VariantBool, as the base class does for its own boolean property. Tests should pin the default of off, both examples above, the fallback before any good value, the reset after CurrTag changes, and the unchanged value in InputDataChanged while a reading is held.

@@ -8,6 +8,11 @@
 // The host gives value and quality together (SetTagValueAndQuality), so each
 // update leaves the outputs once, with its own quality; SetTagValue and
 // SetTagQuality each put both out too, for scripts.
+//
+// With HoldLastGood on (a script sets it; it is not stored), an update whose
+// quality is not good leaves the value output on the last value that went out
+// as good, sent with the update's own quality. What SetTagValue reads back and
+// what goes to the host to be written are never the held value.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -73,7 +78,8 @@
     {.id = 1, .name = "Тег", .comment = "Данные для записи в тег", .value = VALUE_FLOAT, .multiLink = true}};
 constexpr orv::kit::In<float> kWriteQuality{{.id = 2, .name = "Качество", .comment = "Метка качества входных данных",
                                              .type = IN_BOOL, .value = VALUE_INT, .multiLink = true}};
-// What the items read: the value as it came, and 1 for a good quality.
+// What the items read: the value as it came (or the last good one, while
+// HoldLastGood is on and the quality is not good), and 1 for a good quality.
 constexpr orv::kit::Out<orv::kit::Any> kValue{
     {.id = 3, .name = "Выход", .comment = "Чтение тега", .value = VALUE_FLOAT, .multiLink = true, .hostMark = true}};
 constexpr orv::kit::Out<std::int32_t> kGood{{.id = 4, .name = "Качество", .comment = "Метка качества выходных данных",
@@ -110,6 +116,24 @@
         quality_ = q;
         PutOut();
         SetModifiedFlag();
+    }
+
+    // Whether the value output stays on the last good value while the quality
+    // is not good. Sends nothing by itself: it counts from the next update on.
+    orv::com::VariantBool GetHoldLastGood() { return orv::com::toVariantBool(holdLastGood_); }
+    void SetHoldLastGood(orv::com::VariantBool v) {
+        holdLastGood_ = static_cast<bool>(v);
+        SetModifiedFlag();
+    }
+
+    // Follows every load and every put, those of the value and the quality
+    // too: the last good value is forgotten only when the items are others.
+    void OnSettingsApplied() override {
+        COrvBasicOle::OnSettingsApplied();
+        const std::string items = tags_ + '\n' + servers_ + '\n' + hosts_;
+        if (items == lastItems_) return;
+        lastItems_ = items;
+        lastGood_ = Variant();
     }
 
     // ---- what arrives on the inputs goes to the host to be written --------------------
@@ -129,8 +153,17 @@
     }
 
 private:
+    // The value for the value output: the current one, or the last good one
+    // when it is to be held, the quality is not good and there is one.
+    const Variant& ShownValue() const {
+        const bool held =
+            holdLastGood_ && quality_ != kGoodQuality && lastGood_.type() != orv::com::VT_EMPTY;
+        return held ? lastGood_ : value_;
+    }
     void PutOut() {
-        const PinValue out = ValueForPin(value_, quality_);
+        // Kept with the option off too, so that turning it on finds the value.
+        if (quality_ == kGoodQuality) lastGood_ = value_;
+        const PinValue out = ValueForPin(ShownValue(), quality_);
         SendAs(kValue, 0, out.text, out.value, out.valueType);
         SendAs(kGood, 0, std::string(), quality_ == kGoodQuality ? 1 : 0, VALUE_INT);
     }
@@ -141,6 +174,9 @@
     std::string hosts_;
     Variant value_;           // the component's own copy; empty until the host or an input gives one
     std::uint8_t quality_ = 64;
+    bool holdLastGood_ = false;
+    Variant lastGood_;        // the last value put out with a good quality; empty when there is none
+    std::string lastItems_;   // the tags, servers and hosts lastGood_ belongs to
 };
 
 ORV_BEGIN_MEMBERS(COrvOPCInputCtrl, COrvBasicOle)
@@ -153,6 +189,7 @@
 ORV_DISP_PROPERTY_EX(13, "SetTagValue", GetTagValue, SetTagValue)
 ORV_DISP_PROPERTY_EX(14, "SetTagQuality", GetTagQuality, SetTagQuality)
 ORV_DISP_METHOD(15, "SetTagValueAndQuality", SetTagValueAndQuality)
+ORV_DISP_PROPERTY_EX(16, "HoldLastGood", GetHoldLastGood, SetHoldLastGood)
 ORV_END_MEMBERS()
 
 ORV_BEGIN_EVENT_MAP(COrvOPCInputCtrl, COrvBasicOle)
